StreamVoice takes an optional `silenced` flag, which a crash handler can set to mute a voice without taking a lock. The streaming tests never use it, so a regression there would go unnoticed until a crash left sound playing or a stream stalled.

Please cover the flag. A muted voice should add nothing to either channel while its buffer keeps draining, and once unmuted it should continue at the frame it would have reached anyway. An ending stream should still leave the mixer when it drains muted. Muting one voice must not affect another on the same mixer.

The opening comment of this test file lists what it covers: frame order across the wrap, gain, silence while the buffer is short, an ending stream leaving the mixer, and a producer thread. Muting is not on that list, and no test here passes the third constructor argument of StreamVoice. The header documents that argument as a pointer to an atomic flag: while it holds true, the voice mixes in nothing and drains as before, and the mixer reads it without a lock. That promise matters most in a crash handler, where nobody is likely to notice that it is broken until it is needed.

The promise has two halves, and a test of the first alone would be weak. Checking only that the output is zero would also pass for a voice that simply stops consuming its ring while muted. That would be a real fault: the producer would find no room, and the stream would come back late by the length of the mute. So the main case has to look at the buffer and at the position after unmuting, as well as at the silence itself.

A concrete example settles the numbers. I write a ramp of 30 frames with left samples 1 to 30, and render 10 frames with the flag false, so the first left sample is 1. With the flag true, the next 10 rendered frames must be zero while frames 11 to 20 are consumed, which leaves `Buffered()` at 10. With the flag false again, the following left samples must be 21 to 30. A voice that paused instead would report 20 buffered frames and resume at 11, and both checks would catch that. With the tests as they stand, neither kind of mistake would fail anything, because no voice is ever muted.

The second case is an ending stream that is muted from the start. It holds 10 frames and renders 5 at a time, so it must still be attached after the first render and detached after the second. This is worth its own test because an early return for the muted state could easily skip the check that ends the voice. The voice would then stay in the mixer for as long as the flag is set.

The third case puts two voices on one mixer, with only one of them given the flag. If the muted voice starts its ramp at 1 and the other at 1000, the first muted render must begin with exactly 1000. After 10 frames and an unmute, the next left sample must be the sum of 11 and 1010, which is 1021. These values are far below the limiter threshold of 30000, so the sums come out exact. This case also confirms that a voice built without the flag stays audible beside a muted one.

The silence check should cover the right channel too. `Ramp` writes the negated value there, so a mute applied only to the left would leave nonzero samples at the odd indices. I add a small `IsSilent` helper to the fixture that walks the whole interleaved buffer with `std::all_of`. That is stricter than looking at index 0, and the muted renders in the first two cases can share it. It needs `<algorithm>`, and the flag itself needs `<atomic>`, so I include both directly.

Lifetime needs some care, because the flag must outlive the voice. Each test declares the atomic before the voice, so the voice is destroyed first. I toggle the flag between `Render` calls on the same thread, which keeps the results deterministic. A test that flips it during a render would only be able to make vague claims about where the silence starts.

I leave `FramesMixed()` out of the muted checks. It probably advances for muted frames as well, but the header only says that the voice drains as before, and `Buffered()` pins that down without my guessing how the counter is meant to behave. I also extend the opening comment so that its list of covered behaviour stays accurate.

@@ -1,10 +1,12 @@
 // The streaming voice over an offline mixer: frames come out in order across the ring's wrap, with the
-// gain, silence while the buffer is short, leaving the mixer once an ending stream drains, and a
-// producer thread feeding the mixing thread.
+// gain, silence while the buffer is short, leaving the mixer once an ending stream drains, a flag that
+// mutes a voice without holding up its buffer, and a producer thread feeding the mixing thread.
 #include "platform/audio_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,12 @@
         for (uint32_t i = 0; i < frames; ++i)
             ramp.insert(ramp.end(), {int16_t(first + int(i)), int16_t(-first - int(i))});
         return ramp;
+    }
+
+    // Whether every sample of both channels is zero.
+    static bool IsSilent(const std::vector<int16_t>& out)
+    {
+        return std::all_of(out.begin(), out.end(), [](int16_t sample) { return sample == 0; });
     }
 
     std::shared_ptr<AudioMixer> mMixer = AudioMixer::Create();
@@ -101,6 +109,51 @@
     EXPECT_EQ(Render(10)[0], 0);
 }
 
+TEST_F(AudioStreamTest, SilencedVoiceDrainsUnheardAndComesBackInPlace)
+{
+    std::atomic<bool> silenced{false};
+    StreamVoice voice(mMixer, 100, &silenced);
+    voice.Write(Ramp(1, 30).data(), 30);
+    voice.Play();
+    EXPECT_EQ(Render(10)[0], 1);
+    silenced = true;
+    EXPECT_TRUE(IsSilent(Render(10)));
+    // Frames 11 to 20 went by unheard, so the stream goes on with 21.
+    EXPECT_EQ(voice.Buffered(), 10u);
+    silenced = false;
+    const std::vector<int16_t> out = Render(10);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(out[size_t(i) * 2], 21 + i);
+}
+
+TEST_F(AudioStreamTest, SilencedEndingStreamStillLeavesOnceDrained)
+{
+    std::atomic<bool> silenced{true};
+    StreamVoice voice(mMixer, 100, &silenced);
+    voice.Write(Ramp(1, 10).data(), 10);
+    voice.SetEnding(true);
+    voice.Play();
+    EXPECT_TRUE(IsSilent(Render(5)));
+    EXPECT_TRUE(voice.IsAttached());
+    EXPECT_TRUE(IsSilent(Render(5)));
+    EXPECT_FALSE(voice.IsAttached());
+}
+
+TEST_F(AudioStreamTest, SilencingOneVoiceLeavesTheOtherHeard)
+{
+    std::atomic<bool> silenced{true};
+    StreamVoice muted(mMixer, 100, &silenced);
+    StreamVoice other(mMixer, 100);
+    muted.Write(Ramp(1, 20).data(), 20);
+    other.Write(Ramp(1000, 20).data(), 20);
+    muted.Play();
+    other.Play();
+    EXPECT_EQ(Render(10)[0], 1000);
+    silenced = false;
+    // Both are at their eleventh frame and add up.
+    EXPECT_EQ(Render(10)[0], 11 + 1010);
+}
+
 TEST_F(AudioStreamTest, ThreadProducerFeedsTheMixerWithoutLosingOrder)
 {
     constexpr uint32_t kTotal = 20000;
